The message row is hard to follow with a screen reader. The status line offers only its visible characters, so a person's own message gives a bare time and nothing says who wrote it, and the variant counter comes out as digits and a slash. The expand button speaks as "+" or "-", and the draft's delete button and the like badge have no spoken name. Please give the status line, the expand and delete buttons and the badge meaningful English accessibility labels. The visible row, including the status text and the button titles, must stay as it is.

The cell communicates a good deal through position and symbols. In setMessage() the status view receives only the attributed text built from statusMarkup(), and an own message is recognisable by its right alignment and the insets. Someone who listens to the row gets none of that. View has setAccessibilityLabel(), and its header says that controls answer their text when no label is set, so today the listener probably hears the raw characters of the status line and the button titles.

Concretely, an own message sent today at 10:30 has the status "10:30", and a draft has "DRAFT, 10:30". A contact's message with messageIndex 1 and three variants renders as "Bot ・ 10:30 ・ 2 / 3", padded with blanks around the counter. The first does not say who wrote it, and the last gives two numbers without saying what they count. With the new labels these become "Me, 10:30", "Me, draft, 10:30" and "Bot, 10:30, variant 2 of 3". "Me" is also the word KPChatMessage's description uses for a message without an author, so the wording is consistent with the model.

I do not derive the spoken form from the markup. statusMarkup() returns escaped text with counter tags, so I would have to strip the tags and undo the escaping, and the result would still lack the author of an own message. Changing statusMarkup() itself is out of the question, because tests compare its exact result and the visible row has to stay the same. A separate plain-text function that reads the message directly is simpler, and it must not escape the contact: a contact named "A & B" should be spoken with a plain ampersand.

The two forms must still agree on the facts. The choice between the same-day format "%,s" and the format "%s,s", and the trimming of the contact's token name, are both inside statusMarkup() today. If I copied them, the spoken time could drift from the visible one after a later change. I therefore move each into a small file-local helper that statusMarkup() and the spoken status share. statusMarkup() still escapes what it gets from them, in the same places, so its output is unchanged. The header needs no change, since all of this can live in the anonymous namespace.

The expand button needs a label that follows its state. updateExpandButtons() already asks the table whether the message is expanded in order to choose "-" or "+", so I keep that answer in a local and choose the label from it as well: "Show less" when expanded, "Show full message" otherwise. An incoming message with 201 characters, a limit of 200 and an expanded state keeps the title "-" and now says "Show less". Setting both from one value means that title and label cannot contradict each other.

The delete button and the badge are simpler, because their meaning never changes. The delete button has the title "✕" only when the "close" image is missing; with the image its title is a null String, so there is probably nothing at all to speak. The badge is only an image. Fixed labels in the constructor, "Delete draft" and "Liked", are enough, and setMessage() continues to decide through the hidden flags when either one applies.

Reused cells are the edge case I care about most. The status label is set right after the attributed text, so every message that fills the status line also replaces the spoken one, and a label from an earlier message cannot outlive its text. A null message returns early and leaves both as they were, which keeps them in step too. A message with no variants takes the short form "Bot, 10:30", just as the visible line omits the counter.

A test should set an own message, a draft, a contact's message without variants and one showing the second of three, and compare statusView().accessibilityLabel() with the strings above. It should also check both expand labels before and after doExpand(), together with the unchanged titles. The existing statusMarkup() expectations cover the shared helpers. It remains to be checked that Label and Button prefer a label that has been set over their own text, as the comment in View.h promises.

@@ -95,6 +95,34 @@
     };
 }
 
+// The time alone for a message of today, else the date with the time.
+String statusTime(const KPChatMessage& message)
+{
+    Date date = message.date();
+    return NSDateExtended::descriptionWithFormat(date, NSDateExtended::sameDay(date, Clock::now()) ? "%,s" : "%s,s");
+}
+
+String statusContact(const KPChatMessage& message)
+{
+    return NSStringExtended::trim(NSStringExtended::tokenName(message.contact()));
+}
+
+// The status line for a screen reader: plain text, so nothing is escaped. It names the author of an
+// own message too, which the row shows only by its side, and reads the counter as words:
+// "Bot, 10:30, variant 2 of 3".
+String spokenStatus(const KPChatMessage& message)
+{
+    String time = statusTime(message);
+    if (message.isFromMe())
+        return message.draft() ? format("Me, draft, %@", { time }) : format("Me, %@", { time });
+    String contact = statusContact(message);
+    if (message.variantCount() > 0) {
+        return format("%@, %@, variant %@ of %@",
+            { contact, time, Value(int64_t(message.messageIndex()) + 1), Value(int64_t(message.variantCount())) });
+    }
+    return format("%@, %@", { contact, time });
+}
+
 constexpr double flexibleInset = 40;
 constexpr double fixedInset = 8;
 constexpr double maximumPictureHeight = 240;
@@ -131,11 +159,10 @@
 // index 1 of 3 variants reads "2 / 3". Own messages get neither contact nor counter.
 String KPChatMessageCell::statusMarkup(const KPChatMessage& message)
 {
-    Date date = message.date();
-    String time = NSDateExtended::descriptionWithFormat(date, NSDateExtended::sameDay(date, Clock::now()) ? "%,s" : "%s,s");
+    String time = statusTime(message);
     if (message.isFromMe())
         return KPChatMarkup::escape(message.draft() ? format("DRAFT, %@", { time }) : time);
-    String contact = KPChatMarkup::escape(NSStringExtended::trim(NSStringExtended::tokenName(message.contact())));
+    String contact = KPChatMarkup::escape(statusContact(message));
     if (message.variantCount() > 0) {
         return format("%@ ・ %@ ・ <counter>  %@ / %@  </counter>",
             { contact, KPChatMarkup::escape(time), Value(int64_t(message.messageIndex()) + 1), Value(int64_t(message.variantCount())) });
@@ -165,11 +192,13 @@
     m_status->setFont(Font::named("System", 12));
     m_status->setTextColor(SystemColors::gray());
     m_decoration->setImage(KPBundleImage::named("thumbs-up-selected"));
+    m_decoration->setAccessibilityLabel("Liked");
     m_decoration->setHidden(true);
     m_host->addSubview(m_decoration);
     m_btnDelete->setImage(KPBundleImage::named("close"));
     m_btnDelete->setTitle(m_btnDelete->imageForState(ControlState::Normal) ? String() : String("✕"));
     m_btnDelete->setAccessibilityIdentifier("deleteDraft");
+    m_btnDelete->setAccessibilityLabel("Delete draft");
     m_btnDelete->setHidden(true);
     m_host->addSubview(m_btnDelete);
     // The cell owns the views that hold these handlers, so a strong reference back would form a
@@ -334,6 +363,7 @@
     }
     bubble->roundedCorners = m_roundedCorners;
     m_status->setAttributedText(attributedStatusForString(statusMarkup(*m_message)));
+    m_status->setAccessibilityLabel(spokenStatus(*m_message));
     updateExpandButtons();
     bool badge = m_message->liked() && !m_message->draft();
     m_decoration->setHidden(!badge);
@@ -398,7 +428,10 @@
         return;
     Button& button = m_message->isFromMe() ? *m_btnExpandOutgoing : *m_btnExpandIncoming;
     button.setHidden(false);
-    button.setTitle(table && table->isExpandedMessage(*m_message) ? "-" : "+");
+    // Title and spoken label follow the same answer of the table, so they cannot disagree.
+    bool expanded = table && table->isExpandedMessage(*m_message);
+    button.setTitle(expanded ? "-" : "+");
+    button.setAccessibilityLabel(expanded ? "Show less" : "Show full message");
 }
 
 double KPChatMessageCell::maximumBubbleWidth(double rowWidth) const
